The string utility tests stop short of several documented limits. The 1024-byte dump is checked, but not the sizes just above it, where the tail position depends on the length. get_power2 is not checked above 1 << 30 or at the ends of int. _strncasestr lacks cases for an embedded NUL, text ending before haylen, a haylen shorter than the needle, and a failed match at the end of an unterminated buffer. ov_strcopy_safe lacks an exact fit, a one-byte shortfall and a negative length. Please cover these limits so that off-by-one mistakes fail a test; existing checks stay.

The functions under test are mostly about limits: how many bytes may be written, how far a search may look, when a dump is shortened. A mistake in such code usually shows only at one exact value, so a test helps most when it stands directly on both sides of that value. Several of the present tables check one side and leave the other open.

The clearest case is dump_data. The present test fills 1024 bytes with 'q', expects 64 lines and checks that the last one is labelled 03F0. That pins the largest size printed whole, but says nothing about 1025 bytes. A much longer buffer is probably checked elsewhere, yet one long size cannot show where the shortening begins or how the tail start moves from one length to the next.

The header of these utilities states the rule: above 1,024 bytes the dump shows the first 512 bytes, an empty line, and then the lines from the length rounded down to 16, minus 496. For 1025 bytes the rounded length is 1024, so the tail starts at 528, which is 0210. The head ends with the line 01F0, so only the line 0200 is left out. The tail runs from 0210 to 0400, which is 32 lines, and the whole output splits into 65 entries.

A length of 1040 behaves differently. It is already a multiple of 16, so the tail starts at 1040 - 496 = 544, which is 0220, and still ends at 0400. That makes 31 tail lines and 64 entries in total. This is the same count as for 1024 bytes printed whole, so a check on the number of entries alone could accept a dump without any gap. I therefore also compare the label before the gap, the empty entry, the first tail label and the last label.

Four lengths are enough here: 1025, 1039, 1040 and 1041. The first two share the tail start 0210 and differ only in how full the last line is. The step to 1040 moves the start to 0220, and 1041 keeps that start while adding the line 0410. A loop over many lengths could compute the expected labels, but it would repeat the arithmetic of the function under test. Literal labels in a small table are easier to check by hand and match the style of the other tables.

The final byte of a 1025-byte buffer deserves a separate check, because a length error in the tail could drop it or read one byte too many. I set that byte to 'z' and compare the complete last line: the label 0400, the cell 7A, 45 spaces for the fifteen empty cells, the letter and 15 spaces. These parts add up to 70 characters. The surrounding 'q' bytes make it obvious if the wrong byte is printed.

For get_power2 the present table ends with 1 << 30, which must come back unchanged, and with -4, which gives 0. The header also promises -1 for anything above 2^30, and no row in this table asks for that. I want (1 << 30) + 1 as the first rejected value and INT_MAX as the last one. An implementation that keeps doubling an int until it reaches the input would overflow for both, so these are the inputs worth pinning.

On the other side of that limit, (1 << 30) - 1 must still round up to 1 << 30, and INT_MIN must give 0 just as -4 does. With these rows the table reads in order around the highest power, so I spread it over several lines with short remarks. INT_MAX and INT_MIN come from climits, which has to be included. Writing the numbers out would avoid the include but hide what they mean.

The case-blind search table already refuses "host" in "xxHOSTyy" within 5 bytes. Within 6 bytes the same match ends exactly at the limit and must be found at offset 2, so I put that counterpart beside it. The other new rows cover different ways for the text to end. "ab", a NUL and "CD" must not yield "cd" within 5 bytes, because the NUL ends the haystack. "ABC" does not contain "abcd" even with a haylen of 10, and it cannot contain "abc" within 2. An empty needle in an empty haystack gives offset 0.

The unterminated 8-byte block needs one more check. At present the case-sensitive search looks for both "fgh" and "ghi", while the case-blind one looks only for "GH", which succeeds at offset 6. A successful search can stop at the last byte even when its bound is wrong. With "GHI" the first two characters match and the third would be byte 8, outside the allocation, so the result must be null without that byte being read. The null result holds in any build, while a stray read is only reliably caught under the address sanitizer.

For ov_strcopy_safe the present rows cut a long source at length 5, leave "old" alone at length 0 and clear it at length 1. Copying "abc" within 4 must give the whole text, since three characters and the NUL fill the space exactly, and within 3 it must give "ab". The parameter is an int, so -1 is a possible argument too, and the header says that any length below 1 leaves dst untouched. A conversion to an unsigned size would turn -1 into a huge limit, and the row exposes that because "old" would be replaced.

I considered separate tests for each limit, but the existing loops already hold the right assertions, so extra rows suit every place except the dump. There the labels around the gap need their own loop. All expected values follow from the header's contract, so a correct implementation passes without any change to the utilities, and the rows and assertions already present keep their values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,9 @@
       {"old", "", 10, "old"},    // empty source: untouched
       {"old", "abc", 0, "old"},  // no room: untouched
       {"old", "abc", 1, ""},
+      {"old", "abc", 4, "abc"},   // text and NUL fill dst_len exactly
+      {"old", "abc", 3, "ab"},    // one byte short: the last character is cut
+      {"old", "abc", -1, "old"},  // below zero counts as no room, not as a huge size
   };
   for (const auto &c : cases) {
     char buf[16];
@@ -224,6 +228,11 @@
       {"AbAbAbC", "ababc", 7, 2},
       {"abc", "", 3, 0},
       {"ABC", "d", 3, -1},
+      {"xxHOSTyy", "host", 6, 2},               // ends exactly at haylen
+      {std::string("ab\0CD", 5), "cd", 5, -1},  // a NUL ends the haystack
+      {"ABC", "abcd", 10, -1},                  // the text ends before haylen
+      {"ABC", "abc", 2, -1},                    // haylen below needle length
+      {"", "", 0, 0},
   };
   for (const auto &c : cases) {
     char *p = _strncasestr(c.hay.data(), c.needle, c.haylen);
@@ -241,6 +250,9 @@
   EXPECT_EQ(hay + 5, _strnstr(hay, "fgh", 8));
   EXPECT_EQ(nullptr, _strnstr(hay, "ghi", 8));
   EXPECT_EQ(hay + 6, _strncasestr(hay, "GH", 8));
+  // Two characters match at the very end; the third would be compared with byte 8, outside the
+  // block.
+  EXPECT_EQ(nullptr, _strncasestr(hay, "GHI", 8));
   std::free(hay);
 }
 
@@ -325,7 +337,15 @@
 TEST(OvStr, GetPower2) {
   struct Row {
     int in, out;
-  } rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {9, 16}, {1000, 1024}, {1 << 30, 1 << 30}, {-4, 0}};
+  } rows[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {9, 16}, {1000, 1024},
+      {(1 << 30) - 1, 1 << 30},  // the last input that is rounded up
+      {1 << 30, 1 << 30},
+      {(1 << 30) + 1, -1},  // the next power does not fit an int
+      {INT_MAX, -1},
+      {-4, 0},
+      {INT_MIN, 0},
+  };
   for (const auto &r : rows) EXPECT_EQ(r.out, get_power2(r.in)) << "get_power2(" << r.in << ")";
 }
 
@@ -392,4 +412,40 @@
   EXPECT_EQ("03F0: ", lines[63].substr(0, 6));
 }
 
+// Above 1024 bytes the tail starts at the length rounded down to 16, minus 496. A partly filled
+// last line makes 32 tail lines, but a length that is a multiple of 16 has only 31: 1040 - 496 is
+// 544, which is 0220, and 0400 is the last line. Its 64 entries are as many as for 1024 bytes
+// shown whole, so the labels around the gap are compared as well as the count.
+TEST(OvStr, DumpDataJustAbove1024BytesPlacesTheTailByLength) {
+  struct Row {
+    int len;
+    size_t entries;  // head, empty line and tail together
+    const char *tail, *last;
+  } rows[] = {
+      {1025, 65, "0210: ", "0400: "},  // one byte on the last line
+      {1039, 65, "0210: ", "0400: "},  // fifteen bytes on it
+      {1040, 64, "0220: ", "0400: "},  // a full last line
+      {1041, 65, "0220: ", "0410: "},
+  };
+  for (const auto &r : rows) {
+    std::vector<char> data(r.len, 'q');
+    auto lines = split_lines(capture_stdout([&] { dump_data(data.data(), r.len); }));
+    ASSERT_EQ(r.entries, lines.size()) << r.len << " bytes";
+    EXPECT_EQ("01F0: ", lines[31].substr(0, 6)) << "end of the head for " << r.len << " bytes";
+    EXPECT_EQ("", lines[32]) << "gap for " << r.len << " bytes";
+    EXPECT_EQ(r.tail, lines[33].substr(0, 6)) << "start of the tail for " << r.len << " bytes";
+    EXPECT_EQ(r.last, lines.back().substr(0, 6)) << "last line for " << r.len << " bytes";
+  }
+}
+
+// The byte that takes the buffer over the limit stands alone on the last line: one cell, fifteen
+// empty ones of 3 characters, then the text column of 16.
+TEST(OvStr, DumpDataOf1025BytesEndsWithTheLastByte) {
+  std::vector<char> data(1025, 'q');
+  data.back() = 'z';
+  auto lines = split_lines(capture_stdout([&] { dump_data(data.data(), 1025); }));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("0400: 7A " + std::string(45, ' ') + "z" + std::string(15, ' '), lines.back());
+}
+
 }  // namespace
